The start-up tests for `ServeService` leave several of its promises unchecked. They count three objects on the server but never check which address each returned dispatcher serves. They also don't check that adapters start in list order, that all three objects exist by then, or that a failing adapter's exception reaches the caller. In platform mode, no case has the name service set and the service id missing. The platform and whoever waits for the address depend on this order, so please cover these cases and keep every existing check.

The standalone test checks `server_.objects` in two ways: it holds three entries, and entry 0 is the address the adapter reads from the file. Nothing there looks at `served`, the value `ServeService` returns. A start-up that served the component at the observer's address and the observer at the component's would still make three objects and still write entry 0. `ServeService` is documented to make the service object first, then the component, then the observer, so the position of each address in `objects` says which dispatcher should hold it.

Each dispatcher reports its address through `GetAddress`, so I compare `served.service`, `served.component` and `served.observer` with entries 0, 1 and 2. These checks belong in the existing test, directly after the `ASSERT_EQ` on the size, because that assertion makes the indexing safe. Suppose the component and observer addresses were swapped, so that `served.component` reported entry 2. The present assertions would all pass, while the new comparison with entry 1 would fail and print both addresses.

The order of the adapters needs more than one adapter to observe. `TServeServiceTest` is only another name for `TDaemonTest`, whose `Create` gives the service a single probe. I turn `TServeServiceTest` into a small class derived from `TDaemonTest`, with a `CreateTwoAdapters` helper that appends a second `TProbeAdapter`. Adding the second adapter to `TDaemonTest` itself would change the set-up for every test built on that fixture, and only these tests need it.

Each probe calls `NoteStart` from its `onInitialize` hook, which stores the adapter's name and the number of objects the server has at that moment. One comparison of `starts_` then covers both rules. Correct code gives "first with 3 objects" followed by "second with 3 objects". If the adapters started before the observer object was made, the entries would say 2 instead of 3, and if the list were walked backwards, "second" would come first. The present assertions look at the object count only after `ServeService` has returned, so they would accept an early start.

The count matters because an adapter may report objects while it initialises, and by then every object the daemon serves should have an address. I read the count inside the hook for that reason, since a value read after the call is 3 either way. I keep the note as plain text rather than a structure, so that a mismatch prints as a readable list.

For the failing adapter I replace the first probe's hook with one that throws `std::runtime_error`. `ServeService` is documented to let initialisation failures propagate, so the test expects that exception type from the call and an empty `starts_`. The empty list shows that the second adapter is not initialised once the first has failed. I don't assert what happens to the address file after such a failure, because the documented behaviour doesn't settle it, and a test should not fix it by accident.

In the death test, the case before the one I touch expects the `SERVICE_ID` message, and the next one sets only `SERVICE_ID` and expects the `NAMESERVICE_ADDRESS` message. The opposite half-configured environment is missing. I set `NAMESERVICE_ADDRESS` to a well-formed address, unset `SERVICE_ID`, and expect "SERVICE_ID is not set". That case would catch a check that complains about the service id only when both variables are absent. The address is never contacted, since the process should abort on the missing id first.

Environment variables outlive a test within the same process, so the cleanup has to change along with the new case. `SERVICE_ID` is now unset before the last death check instead of after it, and `NAMESERVICE_ADDRESS` is unset at the end, which leaves neither variable set for later tests. The helper and the new tests also use `std::make_unique`, `std::move`, `std::vector` and `std::runtime_error`, so I include their standard headers directly. None of this needs a change to the daemon, because every expectation follows behaviour it already documents.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/AddressFile.h"
 #include "daemon/ServeService.h"
@@ -10,7 +14,24 @@
 namespace {
 
 using test::TDaemonTest;
-using TServeServiceTest = TDaemonTest;
+
+class TServeServiceTest : public TDaemonTest {
+ protected:
+  // A standalone service with a second adapter; each adapter notes its start.
+  void CreateTwoAdapters() {
+    Create(true);
+    probe_->onInitialize = [this] { NoteStart("first"); };
+    auto second = std::make_unique<test::TProbeAdapter>();
+    second->onInitialize = [this] { NoteStart("second"); };
+    service_->AddAdapter(std::move(second));
+  }
+  // Keeps the adapter's name and how many objects the server has by then.
+  void NoteStart(const std::string& adapter) {
+    starts_.push_back(adapter + " with " + std::to_string(server_.objects.size()) + " objects");
+  }
+
+  std::vector<std::string> starts_;
+};
 
 // Whoever waits for the address file may call at once, so the file holds the traced address
 // before any adapter starts; the adapters are initialised with their callback before serving.
@@ -25,10 +46,30 @@
 
   EXPECT_TRUE(probe_->initialisedWithCallback);
   ASSERT_EQ(3u, server_.objects.size());
+  EXPECT_EQ(server_.objects[0], served.service->GetAddress());
+  EXPECT_EQ(server_.objects[1], served.component->GetAddress());
+  EXPECT_EQ(server_.objects[2], served.observer->GetAddress());
   EXPECT_EQ(server_.objects[0], seenByAdapter);
   EXPECT_EQ(seenByAdapter, test::ReadFile(addressFile));
   EXPECT_TRUE(
       tracker_.Tracker().Holds(TTracker::kTrace, "Information Service address: " + seenByAdapter));
+}
+
+// An adapter may report as soon as it starts, so every object has its address by then.
+TEST_F(TServeServiceTest, TheAdaptersStartInListOrderAfterEveryObjectIsMade) {
+  CreateTwoAdapters();
+  const TServedObjects served =
+      ServeService(*service_, *platform_, server_, true, root_.File("address"));
+  const std::vector<std::string> expected = {"first with 3 objects", "second with 3 objects"};
+  EXPECT_EQ(expected, starts_);
+}
+
+TEST_F(TServeServiceTest, AnAdapterThatFailsToStartEndsTheStartUp) {
+  CreateTwoAdapters();
+  probe_->onInitialize = [] { throw std::runtime_error("no source"); };
+  EXPECT_THROW(ServeService(*service_, *platform_, server_, true, root_.File("address")),
+               std::runtime_error);
+  EXPECT_TRUE(starts_.empty());
 }
 
 TEST(AddressFileTest, AnUnwritableFileIsReportedAndNothingElse) {
@@ -61,7 +102,11 @@
   EXPECT_DEATH(run(), "SERVICE_ID is not set\n" + qemuTrailer);
   setenv("SERVICE_ID", "12", 1);
   EXPECT_DEATH(run(), "NAMESERVICE_ADDRESS is not set\n" + qemuTrailer);
+  // The name service alone is not enough either.
+  setenv("NAMESERVICE_ADDRESS", "ipc:/in-process.sock#1", 1);
   unsetenv("SERVICE_ID");
+  EXPECT_DEATH(run(), "SERVICE_ID is not set\n" + qemuTrailer);
+  unsetenv("NAMESERVICE_ADDRESS");
 }
 
 }  // namespace
